When an exception leaves RunWindow after the main window has been joined to the application, the window is destroyed while the application and its host adapter still hold pointers to it. Shutdown after such a failure then runs with dangling pointers. The window should be detached from both before it is destroyed, however RunWindow is left. Normal runs and hand-overs should behave as they do today.

RunWindow owns the window through a local unique_ptr and gives out raw pointers to it: SetMainWindow stores one in the application, and ConnectMainWindow makes the window the adapter's parent widget. Both pointers are cleared by two plain statements just before `return result;`. They therefore run only when control reaches the end of the function. If something throws in between, for example out of `QApplication::exec()`, those statements are skipped, but unwinding still destroys the window.

The application outlives the window, because RunWindow only receives it by reference. After such an exception it is left with the address of a destroyed window, and so is its adapter. The application passes file-open events to that window, and the adapter hands the other pointer out as the parent for dialogs. Whether either is actually used during the rest of the teardown depends on which events and destructors still run, so this is probably a latent fault rather than a certain crash. It still breaks the rule stated in the comment above the two statements, that neither object keeps a pointer to the window.

The cleanup belongs in a destructor, so I add a small local class that holds the application by reference and clears both pointers when it is destroyed. Catching, clearing and rethrowing would also work, but it would repeat the two calls on a second path. The position of the object matters. Declared right after the window, it is destroyed before the window, so the pointers are cleared while the window is still alive. Declared before SetMainWindow and ConnectMainWindow, it also covers an exception thrown by the joining itself, which a constructor that did the joining would not, since a partly built object gets no destructor call. If the window's own constructor throws, nothing has been joined and there is nothing to clear. Copying is deleted, because a copy would detach the window when it went out of scope.

Take a `std::bad_alloc` thrown out of `QApplication::exec()`. Under the present lines the application's window pointer and the adapter's parent widget both keep the old address after the window is gone. Under the new lines both are null before the window's destructor starts, and the same exception carries on to the caller. When `exec()` returns 0, both versions detach the window, then destroy it, and return 0. The inner block stays as it is, so whatever it owns is still destroyed before the detaching. Both setters only assign a pointer, so the destructor is safe to run during unwinding.

Existing program tests already expect RunApplication to return 0 after a normal run, and that must keep holding. A test for the failing path should make something throw while the window is joined, then check that the adapter's GetParentWidget returns null. RunWindow is probably not reachable from a test directly, so how to provoke the exception through RunApplication still has to be checked.

@@ -112,9 +112,34 @@
     return paths;
 }
 
+// Clears the application's and the adapter's pointers to the main window when it is destroyed, so
+// that an exception detaches the window just as a normal return does.
+class MainWindowDetacher
+{
+public:
+    explicit MainWindowDetacher(StandaloneHostApplication& application)
+        : application(application)
+    {
+    }
+    ~MainWindowDetacher()
+    {
+        application.SetMainWindow(nullptr);
+        application.HostAdapter().SetParentWidget(nullptr);
+    }
+    // Copying is deleted because the end of a copy would detach a window still in use.
+    MainWindowDetacher(const MainWindowDetacher&) = delete;
+    MainWindowDetacher& operator=(const MainWindowDetacher&) = delete;
+
+private:
+    StandaloneHostApplication& application;
+};
+
 int RunWindow(StandaloneHostApplication& application, int argc, char** argv)
 {
     auto window = std::make_unique<Velarix3MainWindow>(&application.HostAdapter());
+    // Declared after the window and so destroyed before it: however this function is left, the
+    // application and the adapter keep no pointer to a destroyed window.
+    const MainWindowDetacher detacher(application);
     application.SetMainWindow(window.get());
     ConnectMainWindow(application.HostAdapter(), *window);
 
@@ -137,10 +162,6 @@
             result = QApplication::exec();
         }
     }
-    // The window is destroyed on return, so the application and the adapter are cleared first and
-    // keep no pointer to it.
-    application.SetMainWindow(nullptr);
-    application.HostAdapter().SetParentWidget(nullptr);
     return result;
 }
 
